In the report layout dialog a font is chosen for one column at a time, so giving a whole report the same typeface means repeating the font choice for each of up to fifteen columns. Please offer a command on the column list's context menu, by mouse or keyboard, that gives the selected column's face, size, bold and italic to the other filled columns. Their width, alignment and sort must stay, and symbol-field columns must keep their font. The command is unavailable when the selected column is itself a symbol field. A right-click on another line should select it first.

The only route to a font in this dialog is the `kFontButton` case, which calls `chooselayoutfont(hDlg)`. As the comment above `storelayoutcolumn` says, that function writes the font straight into the slot, meaning the one slot being edited. The layout has fifteen slots, so a uniform font across a full report takes fifteen passes through the font dialog, and one missed column gives a report with mixed faces. The data is already there in `gLayout.slots`; what is missing is a way to hand it from one slot to the others.

The dialog's controls come from a template in the language DLL, so this file alone cannot add a button. A context menu needs no template change, and the column list is the natural place for it, because the command concerns columns and starts from the selected one. The alternative of making `kFontButton` apply to several columns at once would change what an existing button does, and I do not want that. The menu text is fixed English, "Copy Font to All Columns".

The menu item gets the identifier `kCopyFont`, value 200, in the same enumeration as the controls, and it arrives through `Command` like any other dialog command. The highest control number in the lines around it is 141, so 200 leaves a margin, although the template itself should still be checked for a control with that number. Going through `Command` rather than taking the return value of `TrackPopupMenu` also means a test can send the command without opening a menu.

The copy has to be narrow. `style` holds bold and italic next to the alignment bits, so assigning the whole value would realign every column. I therefore clear only `kColumnBold` and `kColumnItalic` in the target and take those two bits from the source. Take a source column with face "Courier New", 9 points and style 0x8F, and a target with "Arial", 10 points and style 0x20F, which is right-aligned. Today the target keeps all three values whatever is done to the source. With the command it becomes "Courier New", 9 points, style 0x28F: bold is added and the right alignment stays. An italic target with style 0x4F becomes 0x8F, because the italic bit is cleared first.

Two kinds of slot are passed over. Empty slots stay as they are, since they are no columns of the report yet and their font is the word font's by definition. Symbol fields are shown in the special-symbol font and offer no font choice, so overwriting the face stored for them would change something the user cannot see in the dialog. For the same reason a symbol column cannot be the source: the menu item is greyed for it. The command itself checks again and beeps, which covers a message that arrives without the menu.

An empty slot may still be the source. It carries the word font, so copying from it resets the filled columns to that font, which is a reasonable use and needs no special case. With `gLayout.current` at -1 there is no source at all, and the same test that greys the item covers this before any slot is indexed.

A list box does not move its selection on a right-click. Without further care the menu would open over one line and act on another. I therefore ask the list which line lies under the pointer with `LB_ITEMFROMPOINT` and select it when it differs from the current one. `LB_SETCURSEL` sends no notification, so I send the `LBN_SELCHANGE` command that a left click would produce. The dialog then switches columns along its normal path, which probably stores the pending values of the previous column first.

The keyboard case needs its own branch. `WM_CONTEXTMENU` then carries -1 instead of a position, so there is no line to look up. The selection stays and the menu opens at the corner of the list. When the message names any window other than the list, the dialog procedure returns `FALSE`, which is what it returns for this message today, so right-clicks elsewhere behave as before.

Nothing needs repainting after the copy. The list lines are field names, and the font text describes the current column, which is the source and does not change. The slots are the dialog's working copy, so the new fonts reach the report section when the layout is written, on OK or before a definition is saved. The comment above `storelayoutcolumn` names `chooselayoutfont` as the only writer of the font, so it has to mention the second one.

A test should fill several columns with differing fonts and alignments, send the command to `reportlayoutproc`, press OK and read the "Field" keys back. It should pin that face, points, bold and italic match the source, that width, alignment and sort are unchanged, and that a symbol column keeps its stored font. A second case should make a symbol column current and expect no change. The menu runs its own message loop, so its placement and greying are better checked by hand.

@@ -48,6 +48,8 @@
     kPrintableWidth = 100, kReportWidth = 101, kColumnList = 102, kFieldCombo = 110, kWidthEdit = 111,
     kSortCombo = 112, kDelete = 113, kInsert = 114, kFontText = 115, kFontButton = 116, kIgnoreCase = 127,
     kSaveRpt = 128, kOpenRpt = 129, kPrintSetup = 130, kOkPreview = 132, kUnitsCombo = 140, kAlignCombo = 141,
+    // An item of the column list's context menu; the template has no control for it.
+    kCopyFont = 200,
 };
 
 ReportLayout gLayout;
@@ -155,8 +157,9 @@
 }
 
 // Reads width, field, alignment and sort from the controls into slot i, and beeps if the layout
-// refuses them. The font is not among them: chooselayoutfont writes it straight into the slot. An
-// index of -1 does nothing, so callers may pass gLayout.current unchecked.
+// refuses them. The font is not among them: chooselayoutfont and copyfonttocolumns write it
+// straight into the slots. An index of -1 does nothing, so callers may pass gLayout.current
+// unchecked.
 void storelayoutcolumn(HWND hDlg, int i) {
     if (i < 0 || i >= kLayoutSlots) return;
     const std::string before = gLayout.entry(i);
@@ -283,6 +286,58 @@
     showlayoutcolumn(hDlg, i);
 }
 
+// A symbol field offers no font choice, so its column has no font to give to others either.
+bool CanCopyFont() {
+    return gLayout.current >= 0 && !SymbolField(gLayout.slots[gLayout.current].field);
+}
+
+// Gives face, size, bold and italic of the current column to the other filled ones, except those
+// of symbol fields. The controls need no refresh: they show the current column, which keeps its
+// font, and the list lines are field names.
+void copyfonttocolumns() {
+    if (!CanCopyFont()) {
+        MessageBeep(0);
+        return;
+    }
+    // The style also holds the alignment, which stays each column's own.
+    constexpr long kFontBits = kColumnBold | kColumnItalic;
+    const LayoutSlot& from = gLayout.slots[gLayout.current];
+    for (int i = 0; i < kLayoutSlots; ++i) {
+        LayoutSlot& to = gLayout.slots[i];
+        if (i == gLayout.current || gLayout.empty(i) || SymbolField(to.field)) continue;
+        to.face = from.face;
+        to.points = from.points;
+        to.style = (to.style & ~kFontBits) | (from.style & kFontBits);
+    }
+}
+
+// The context menu of the column list; `lParam` is that of WM_CONTEXTMENU.
+void showcolumnmenu(HWND hDlg, LPARAM lParam) {
+    HWND list = GetDlgItem(hDlg, kColumnList);
+    POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (lParam == -1) {
+        // Opened from the keyboard: there is no pointer position, and the selection stays.
+        RECT rc{};
+        GetWindowRect(list, &rc);
+        at = {rc.left, rc.top};
+    } else {
+        // A right-click does not select the line under it, and LB_SETCURSEL sends no
+        // notification, so both are done here as a left click would.
+        POINT pt = at;
+        ScreenToClient(list, &pt);
+        const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+        if (!HIWORD(hit) && int(LOWORD(hit)) != gLayout.current) {
+            Select(hDlg, LOWORD(hit));
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(kColumnList, LBN_SELCHANGE), LPARAM(list));
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING | (CanCopyFont() ? MF_ENABLED : MF_GRAYED), kCopyFont, "Copy Font to All Columns");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hDlg, nullptr);
+    DestroyMenu(menu);
+}
+
 void FieldChosen(HWND hDlg) {
     const int i = gLayout.current;
     if (i < 0) return;
@@ -381,6 +436,9 @@
         gGuard = false;
         showlayoutcolumn(hDlg, gLayout.current);
         return TRUE;
+    case kCopyFont:
+        copyfonttocolumns();
+        return TRUE;
     case kFontButton:
         chooselayoutfont(hDlg);
         return TRUE;
@@ -423,6 +481,10 @@
         return TRUE;
     case WM_COMMAND:
         return Command(hDlg, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU:
+        if (HWND(wParam) != GetDlgItem(hDlg, kColumnList)) return FALSE;
+        showcolumnmenu(hDlg, lParam);
+        return TRUE;
     case WM_VSCROLL: {
         const int code = LOWORD(wParam);
         if (code != SB_LINEUP && code != SB_LINEDOWN) return FALSE;
